The tests of the modal-window watch cover a window nobody expects, a wait in which no window appears, and expected windows answered in turn. They say nothing about windows the watch must tolerate. A progress window that closes by itself after a moment is no failure, even when several follow one another. A window already open when the watch is set must be left alone, even if it has the expected name. Please cover both situations, including that the expected window is still answered afterwards. Otherwise a stricter watch could break widget tests with false failures while its own tests stay green.

The slots of `ModalWatchTest` name three situations: an unexpected window is reported and closed, no window is reported after the wait, and windows expected together or inside an answer are answered in turn. Two of these check that the watch complains when it should. The third ends with an empty `failures` list, but there the windows are expected ones. No slot is about a window that is not expected and still must not be reported.

That matters because the watch in `support/modalwatch.h` makes two promises of this kind. Until the watch's whole wait runs out, an unexpected window counts as wrong only after it has stayed open for `kStrangerPolls` polls of `kPollMs` each, which is 20 times 10 ms, so 200 ms. A window that is open when `expectModal` is called goes onto a list of ignored windows. If either rule broke, widget tests that show a progress window or set a watch from an open dialog would fail for the wrong reason, and the tests here would probably not notice.

For the first rule, one short window would be the obvious case, but it is weak. It would still pass if the watch added up the time of successive windows instead of starting again for each. I therefore open three windows named "progress" one after another, each for half the allowed time. That is 100 ms per window and 300 ms together, so each is below the 200 ms limit while the sum is above it. Only a count that restarts for each window lets all three pass.

With the present slots, a watch that carried its count over from one window to the next could go unnoticed. With the new case, such a watch would reach its limit during one of the later progress windows, and `failures` would hold `expected the modal window "frmvouchnote", but QDialog "progress" appeared` instead of being empty. With the watch as it stands, the count restarts, `failures` stays empty, and the "frmvouchnote" window that follows is accepted.

For the second rule, I give the open window the same name as the expected one. A different name would only show that the window is not reported as a wrong one. The same name also shows that the watch waits for the next window and does not answer the one already there. The window is shown with `setModal(true)` and `show()` before `expectModal` is called, so it is the active modal window at that moment, and no nested lambdas are needed to set the watch from inside an event loop.

The test then waits for twice the allowed time, 400 ms, before it opens the second window. A watch that forgot to ignore the first window would either accept it at once, because the name matches, or, if it merely took it for a stranger, close it after 200 ms. In both cases `open.isVisible()` is false at the end. With the watch as it stands, the first window is still visible, `log` contains "frmvouchnote" exactly once, and the second window returns `QDialog::Accepted`.

Both cases need a named modal dialog that cannot block the run. If the watch wrongly gives up early, nobody is left to answer the expected window, and a plain `exec()` would never return. A small helper, `execNamed`, covers this: it names the dialog, rejects it after a given time and returns the result of `exec()`. The progress windows pass a short time. The expected windows use the default of 10000 ms, which is long after the watch should have answered, so a missed answer ends as `Rejected` and fails the comparison. The dialog is the context object of the timer, so a dialog that is answered early takes its pending timer with it.

I derive the allowed time from `modalwatch::kStrangerPolls` and `modalwatch::kPollMs` rather than writing 200. The slot about a missing window does spell out its 3000 ms, but there the number is part of the message being compared. Here only the relation to the limit matters: below it for one window, above it for all together. Taking it from the constants keeps that relation if somebody tunes them. The short windows are also safe on a slow machine, because consecutive polls are at least 10 ms apart and the dialog's own timer is due long before the twentieth.

The order of the checks is deliberate. The watch keeps references to `log` and `failures`, so a check that returned from the test while the watch was still pending would leave it with dangling references. I therefore run the last `execNamed` first, store its result, and compare only afterwards. `failures` is compared first, since its text explains best what went wrong; the result of the dialog comes last.

The opening comment lists what these tests cover, so it should name the two tolerated kinds of window as well. I also include `QTimer` directly, since the new helper relies on it and it should not depend on what the support header happens to include. The existing cases keep their checks, and nothing in the watch itself has to change.

@@ -1,6 +1,8 @@
 // The modal-window watch of the widget tests: a window nobody expects, or none at all, is reported at
 // once and the blocked call returns; windows expected by watches set together, or set inside an
-// answer, are answered in turn. Failures go to a recording callback here, so the test can check them.
+// answer, are answered in turn. Windows that close by themselves after a moment, and a window that was
+// open before the watch was set, are no failure. Failures go to a recording callback here, so the test
+// can check them.
 #include "support/modalwatch.h"
 #include "support/testtext.h"
 
@@ -8,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +27,19 @@
             [&failures](const QString &message) { failures.append(message); }};
 }
 
+// How long an unexpected window may stay open before the watch takes it for a wrong one.
+constexpr int kStrangerMs = modalwatch::kStrangerPolls * modalwatch::kPollMs;
+
+// Runs a modal dialog named `name` and returns its result. It rejects itself after `closeMs`; the
+// default only keeps a dialog that the watch fails to answer from blocking the test.
+int execNamed(const QString &name, int closeMs = 10000)
+{
+    QDialog dialog;
+    dialog.setObjectName(name);
+    QTimer::singleShot(closeMs, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
+
 } // namespace
 
 class ModalWatchTest : public QObject {
@@ -31,7 +47,9 @@
 private Q_SLOTS:
     void aWindowNobodyExpectsIsReportedAndClosed();
     void noWindowIsReportedAfterTheWait();
+    void windowsThatCloseByThemselvesAreNoFailure();
     void windowsExpectedTogetherOrInsideAnAnswerAreAnsweredInTurn();
+    void aWindowOpenBeforeTheWatchIsLeftAlone();
 };
 
 void ModalWatchTest::aWindowNobodyExpectsIsReportedAndClosed()
@@ -62,6 +80,22 @@
     QVERIFY(log.isEmpty());
 }
 
+void ModalWatchTest::windowsThatCloseByThemselvesAreNoFailure()
+{
+    QStringList log;
+    QStringList failures;
+    expectModal(expectNamed(QStringLiteral("frmvouchnote"), log, failures));
+    // Each of these closes well within the time an unexpected window is allowed, but together they
+    // take longer: the time must be counted anew for each window.
+    for (int i = 0; i < 3; ++i)
+        execNamed(QStringLiteral("progress"), kStrangerMs / 2);
+    const int answer = execNamed(QStringLiteral("frmvouchnote"));
+
+    QCOMPARE(failures, QStringList());
+    QCOMPARE(log, QStringList({QStringLiteral("frmvouchnote")}));
+    QCOMPARE(answer, int(QDialog::Accepted));
+}
+
 void ModalWatchTest::windowsExpectedTogetherOrInsideAnAnswerAreAnsweredInTurn()
 {
     QStringList log;
@@ -88,5 +122,25 @@
     QCOMPARE(failures, QStringList());
 }
 
+void ModalWatchTest::aWindowOpenBeforeTheWatchIsLeftAlone()
+{
+    const QString name = QStringLiteral("frmvouchnote");
+    QStringList log;
+    QStringList failures;
+    // The open window even has the expected name, but the watch is for the next window.
+    QDialog open;
+    open.setObjectName(name);
+    open.setModal(true);
+    open.show();
+    expectModal(expectNamed(name, log, failures));
+    QTest::qWait(2 * kStrangerMs);
+    const int answer = execNamed(name);
+
+    QCOMPARE(failures, QStringList());
+    QVERIFY2(open.isVisible(), "the window open before the watch was set did not stay open");
+    QCOMPARE(log, QStringList({name}));
+    QCOMPARE(answer, int(QDialog::Accepted));
+}
+
 QTEST_MAIN(ModalWatchTest)
 #include "modalwatch_uitest.moc"
